The byte layout of the two parameter payloads, write and read request, is scattered through `sendParam` and `requestParam` as bare numbers: lengths 23 and 20, offsets such as 4, 6 and 22, and an id length of 16 inside the id helper. These numbers depend on each other, but nothing enforces that, and `sendParam` also mixes value conversion with byte packing and sending. Please restructure this so that the layout of both payloads is stated once and checked at compile time, and conversion, packing and sending are separate. Every frame sent, every rejected value type and both abort messages must stay as they are.

`sendParam` does three jobs in one body today. It converts a `QVariant` into a float and a type code, it packs those with the target and the name into a `QByteArray` of 23 bytes, and it hands the result to `sendPayload`. `requestParam` does the last two jobs for the read request, with a 20-byte payload. Both work correctly, so what I am after is structure and not a repair of behaviour.

The awkward part is the numbers. In the write payload the float sits at 0, the target bytes at 4 and 5, the id at 6 and the type at 22. In the read request the index sits at 0, the target bytes at 2 and 3, and the id at 4. The id length of 16 appears only in the loop of `putParamId`. The type offset 22 is really 6 plus 16, the length 23 is one more than that, and the length 20 is 4 plus 16, but the code states none of these relations.

That matters because a mistake here is quiet. If someone changes the loop bound in `putParamId` and overlooks the 22, the type code lands on a byte of the id, or the id stops short of the type. The code still compiles, a frame still goes out, and the controller probably ignores it or misreads it. Deriving the dependent offsets from the id length removes that class of error.

I therefore want named constants for both payloads, next to the type codes, with `kSetTypeOfs`, `kSetLength` and `kReadLength` computed from `kParamIdLength`. Deriving alone is not enough, because a changed base value would then move everything consistently to a wrong place. A `static_assert` that the lengths are still 23 and 20 pins the result to what goes over the wire now, and it fails at build time and not on a controller.

The conversion becomes its own function, `toWireValue`, which fills a small `WireValue` struct and returns false for a type that has no wire form. I prefer a bool with an output parameter to `std::optional`, because these lines do not tell me which language standard the build uses, and `std::optional` needs C++17. The struct is a plain aggregate without default member initializers, so assigning a braced pair to it also works under older standards.

Packing goes into `paramSetPayload` and `paramReadPayload`. All of these helpers stay in the anonymous namespace, since they need nothing from the worker object. Making them members would require declarations in the class header for no benefit. After that, `sendParam` reads as three steps: refuse a null name, convert the value or abort, and send. `requestParam` shrinks to a single call.

I considered leaving the switch inside `sendParam` and only replacing the numbers with constants. That would be smaller, but the rules about which types pass would still stand in the middle of a sending function, while the helpers that create those values, `asInt`, `asFloat` and `centi`, are defined much further down. With the conversion under its own name, a short comment at those helpers can point to it, and the remark about `asFloat` and `centi` can move from the `default` case to the helpers it describes.

I also considered a single generic builder that takes a table of offsets for both messages. The two payloads share only the target bytes and the id, and they differ in everything else: one carries a float and a type code, the other an index of -1. Two short functions are easier to check against the message layouts than one parameterised function, so I keep two and share only `putParamId` and the target system constant.

The accepted types must not shift. `Int` gives type 6, `UInt` gives 5, `QChar` gives 2 and `Float` gives 9. Anything else, including `double`, `bool` and `QString`, is refused before a byte is sent. It is tempting to accept `double` while the switch is being moved, but that would be a change of behaviour that does not belong here. The program's tests already send a `QString` and a `QByteArray` under names that mark them as not sent. The `QChar` branch keeps its rule that a code point above 255 becomes 0.0.

The abort path stays in `sendParam` with both of its messages, the `qCritical` one and the `qDebug` one, in the same order and with the same text. `toWireValue` itself stays silent, because deciding what a failed conversion means is the sender's business. The null-name check also stays first, so a null name combined with an unsupported type still returns without a message, exactly as it does now.

Take `sendParam(1, "TYPE_CHAR", QVariant(QChar('A')))` as an example. Under the present lines `number` is 65.0 and `type` is 2, so the payload starts with the bytes 00 00 82 42, then 1 and 1 for the target, then the nine characters of the name and seven zero bytes, and it ends with 2 at offset 22. Under the new lines `toWireValue` yields 65.0 and 2, and `paramSetPayload` writes them at `kSetValueOfs` and `kSetTypeOfs`, which are 0 and 22. The 23 bytes are the same.

A name that is too long exercises the boundary between the id and the type. With `ABCDEFGHIJKLMNOPQ` and the integer 7, the present code stores A to P in bytes 6 to 21, drops the Q and puts 6 into byte 22. The new code stores the same sixteen characters, because the loop bound is `kParamIdLength`, and the type offset is 6 plus that same constant. For a read request of `RTL_ALT`, both versions give FF FF for the index, 1 and the component, the seven characters from offset 4, and zeros up to byte 19.

Some comments need care alongside the code. The comment above `sendParam` says that it is the only place where parameter frames are built, which stops being accurate once the packing moves out, so it should speak of sending parameter writes. The comment on the type codes sits between the first code and the others and names `sendParam` as the writer of the byte, so I want it above all four codes and naming the new helpers. The summary at the top of the file should mention the payload layouts too.

A test should pin down whole payloads rather than single fields: one write for each accepted type, one name longer than sixteen characters, one shorter name to check the zero fill, and one read request with its index of -1. It should also confirm that a `double` produces no frame. Because the output is meant to be identical, such checks must hold before and after this work, and callers such as the parameter import and the channel mapping need no adjustment.

@@ -1,6 +1,6 @@
-// Parameter reads and writes: the read sweep, the one parameter writer, the
-// setter slots of the pages, the stick calibration and the combined
-// calibration and restore sequences.
+// Parameter reads and writes: the payload layouts, the read sweep, the one
+// parameter writer, the setter slots of the pages, the stick calibration and
+// the combined calibration and restore sequences.
 
 #include "WorkerThread.h"
 
@@ -18,10 +18,30 @@
 // setRestore).
 constexpr int kRestoreResyncMs = 5000;
 
-// MAV_PARAM_TYPE codes.
+// The target system of both parameter messages, and the fixed length of a param_id.
+constexpr char kFcSystem = 1;
+constexpr int kParamIdLength = 16;
+
+// MSG_PARAM_SET payload: float value, target system and component, param_id, type code.
+constexpr int kSetValueOfs = 0;
+constexpr int kSetSystemOfs = 4;
+constexpr int kSetComponentOfs = 5;
+constexpr int kSetIdOfs = 6;
+constexpr int kSetTypeOfs = kSetIdOfs + kParamIdLength;
+constexpr int kSetLength = kSetTypeOfs + 1;
+
+// MSG_PARAM_REQUEST_READ payload: int16 index, target system and component, param_id.
+constexpr int kReadIndexOfs = 0;
+constexpr int kReadSystemOfs = 2;
+constexpr int kReadComponentOfs = 3;
+constexpr int kReadIdOfs = 4;
+constexpr int kReadLength = kReadIdOfs + kParamIdLength;
+
+static_assert(kSetLength == 23 && kReadLength == 20, "parameter payload layout changed");
+
+// MAV_PARAM_TYPE codes. toWireValue picks one and paramSetPayload writes it into the last payload
+// byte, so the controller knows how to read the float value of the frame.
 constexpr uint8_t kTypeInt8 = 2;
-// sendParam writes one of these codes into the last payload byte, so the controller knows how to
-// read the float value in front of it.
 constexpr uint8_t kTypeUint32 = 5;
 constexpr uint8_t kTypeInt32 = 6;
 constexpr uint8_t kTypeReal32 = 9;
@@ -33,8 +53,64 @@
     // cut after 16 bytes with no terminator. A shorter one is zero-filled to the end, e.g.
     // "RTL_ALT" fills bytes 0 to 6 and bytes 7 to 15 become zero.
     const QByteArray bytes = name.toLatin1();
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < kParamIdLength; ++i)
         payload[ofs + i] = i < bytes.size() ? bytes[i] : '\0';
+}
+
+// A value as it travels. Every type goes as a 32-bit float; only the type code tells the receiver
+// whether to read it as an integer or a real.
+struct WireValue {
+    float number;
+    uint8_t type;
+};
+
+// Returns false, with wire untouched, for a type that has no wire form, such as double, bool or
+// QString.
+bool toWireValue(const QVariant& value, WireValue& wire)
+{
+    switch (value.userType()) {
+    case QMetaType::Int:
+        wire = {static_cast<float>(value.toInt()), kTypeInt32};
+        return true;
+    case QMetaType::UInt:
+        wire = {static_cast<float>(value.toUInt()), kTypeUint32};
+        return true;
+    case QMetaType::QChar: {
+        // Only Latin-1 code points are kept. For example, 'A' goes as 65.0 tagged int8, and a
+        // character above 255 goes as 0.0.
+        const ushort code = value.toChar().unicode();
+        wire = {code <= 255 ? static_cast<float>(code) : 0.0f, kTypeInt8};
+        return true;
+    }
+    case QMetaType::Float:
+        wire = {value.toFloat(), kTypeReal32};
+        return true;
+    default:
+        return false;
+    }
+}
+
+QByteArray paramSetPayload(uint8_t component, const QString& name, const WireValue& wire)
+{
+    QByteArray payload(kSetLength, '\0');
+    lp::putF32(payload, kSetValueOfs, wire.number);
+    payload[kSetSystemOfs] = kFcSystem;
+    payload[kSetComponentOfs] = static_cast<char>(component);
+    putParamId(payload, kSetIdOfs, name);
+    payload[kSetTypeOfs] = static_cast<char>(wire.type);
+    return payload;
+}
+
+QByteArray paramReadPayload(uint8_t component, const QString& name)
+{
+    QByteArray payload(kReadLength, '\0');
+    // In the MAVLink PARAM_REQUEST_READ layout, index -1 means the parameter is looked up by its
+    // name.
+    lp::putI16(payload, kReadIndexOfs, -1);
+    payload[kReadSystemOfs] = kFcSystem;
+    payload[kReadComponentOfs] = static_cast<char>(component);
+    putParamId(payload, kReadIdOfs, name);
+    return payload;
 }
 } // namespace
 
@@ -85,66 +161,26 @@
 
 // Turns value into a float plus a MAV_PARAM_TYPE code and sends one MSG_PARAM_SET frame. Every
 // setter slot in this file, the stick calibration and the combined sequences go through here, so
-// this is the only place parameter frames are built.
+// this is the only place parameter writes are sent from.
 void WorkerThread::sendParam(uint8_t component, const QString& name, const QVariant& value)
 {
     // A null name sends nothing. An empty but non-null name still goes out with an all-zero id.
     if (name.isNull())
         return;
 
-    // Every type travels as a 32-bit float. Only the type code in byte 22 tells the receiver
-    // whether to read it as an integer or a real.
-    float number = 0.0f;
-    uint8_t type = 0;
-    switch (value.userType()) {
-    case QMetaType::Int:
-        number = static_cast<float>(value.toInt());
-        type = kTypeInt32;
-        break;
-    case QMetaType::UInt:
-        number = static_cast<float>(value.toUInt());
-        type = kTypeUint32;
-        break;
-    case QMetaType::QChar: {
-        const ushort code = value.toChar().unicode();
-        // Only Latin-1 code points are kept. For example, 'A' goes as 65.0 tagged int8, and a
-        // character above 255 goes as 0.0.
-        number = code <= 255 ? static_cast<float>(code) : 0.0f;
-        type = kTypeInt8;
-        break;
-    }
-    case QMetaType::Float:
-        number = value.toFloat();
-        type = kTypeReal32;
-        break;
-    // Any other type, such as double, bool or QString, aborts before any byte is sent. asFloat and
-    // centi build QMetaType::Float, so their values pass.
-    default:
+    // A type without a wire form aborts before any byte is sent.
+    WireValue wire = {0.0f, 0};
+    if (!toWireValue(value, wire)) {
         qCritical("ABORTED PARAM SEND, NO VALID QVARIANT TYPE");
         qDebug() << "ABORTED PARAM SEND, NO VALID QVARIANT TYPE";
         return;
     }
-
-    // 23 bytes: float value at 0, bytes 4 and 5, the 16-byte id at 6, and the type at 22.
-    QByteArray payload(23, '\0');
-    lp::putF32(payload, 0, number);
-    payload[4] = 1;
-    payload[5] = static_cast<char>(component);
-    putParamId(payload, 6, name);
-    payload[22] = static_cast<char>(type);
-    sendPayload(lp::MSG_PARAM_SET, 0, component, payload);
+    sendPayload(lp::MSG_PARAM_SET, 0, component, paramSetPayload(component, name, wire));
 }
 
 void WorkerThread::requestParam(uint8_t component, const QString& name)
 {
-    QByteArray payload(20, '\0');
-    // Index -1 at offset 0, then the id at 4. In the MAVLink PARAM_REQUEST_READ layout, index -1
-    // means the parameter is looked up by its name.
-    lp::putI16(payload, 0, -1);
-    payload[2] = 1;
-    payload[3] = static_cast<char>(component);
-    putParamId(payload, 4, name);
-    sendPayload(lp::MSG_PARAM_REQUEST_READ, 0, component, payload);
+    sendPayload(lp::MSG_PARAM_REQUEST_READ, 0, component, paramReadPayload(component, name));
 }
 
 void WorkerThread::requestAllParams()
@@ -215,6 +251,7 @@
 // --- setter slots ----------------------------------------------------------
 
 namespace {
+// Each helper builds a type that toWireValue accepts: asInt an Int, asFloat and centi a Float.
 inline QVariant asInt(int v) { return QVariant(v); }
 inline QVariant asFloat(float v) { return QVariant(v); }
 // Scales by 100 and sends as a float. For example, 2.5 goes as 250.0 tagged real32.
